With the system's proxy settings, a network host asks for a server's proxy once and keeps that answer for as long as it lives. If the desktop's proxy is changed, or the machine moves to another network, browsers go on using the old proxy, or none, until the program is restarted.

A running host should pick up such a change: by asking again once an answer is ten minutes old, and at the next request after one to that server was refused, timed out or could not be resolved, at the server or at the proxy. Frequent reloads should still not cost a lookup each time. Hosts that take their proxy from the environment alone stay as they are.

SystemProxyFactory builds a key from the query's protocol tag, host name and port, and looks it up in m_proxies. It calls systemProxyForQuery only when the key is absent. Whatever comes back is inserted and returned for every later query with the same key. Nothing in the class removes or replaces an entry, so the first answer for a server is also the last one for as long as the factory exists.

The reason for keeping answers is sound, and the class comment states it: a lookup costs a thread of its own, and a keep-alive reload asks for the same server every minute. The same comment says that the source includes desktop settings, and those can change while the program runs. A user can switch the proxy off, or a laptop can leave the network where the proxy lives. The process that reloads a page every minute is also the one that runs for days, so it is the most likely to end up with a stale answer.

Dropping the stored answers altogether would fix the staleness, but it would bring back the cost that the class exists to avoid. I keep them and give each one a lifetime. Ten minutes is long compared with a reload every minute, so most reloads still find a stored answer. It is also short enough that a changed setting takes effect without a restart. The interval is a judgement, so it belongs in one named constant with a comment.

A lifetime alone leaves up to ten minutes in which every request to a server may fail, although the system already knows better. The clock behind a deadline may also stand still while a machine sleeps, and waking up on another network is a typical moment for the proxy to change. A failed request is the best hint available, so I also want the manager's finished signal to drop the stored answer when the reply's error suggests that no connection was made. The next request to that server then asks the system again.

The choice of errors matters. The proxy errors for refused, closed, not found and timed out are obvious candidates. I also include the plain refused, host-not-found and timeout errors, for two reasons. If the stored answer is no proxy and the new network requires one, the failure never mentions a proxy. As far as I know, Qt can also report an unresolvable proxy name as a plain host-not-found error when the request is unencrypted. I leave out proxy authentication, because a proxy that demands credentials is there and answering. Cancelled requests and HTTP error statuses say nothing about the route either.

Because that list includes ordinary failures such as a mistyped host name, I drop only the answer for the server that failed and not the whole table. A bad address then costs other servers nothing. When a proxy is gone, each server behind it needs one failed request of its own before its answer is renewed, or it waits for the lifetime to end. That is a fair price for not emptying the table on every unreachable host. Both the query and the removal need the same key, so its construction moves into one helper, and the failure handler builds a QNetworkProxyQuery from the reply's URL to obtain it.

Take a query with scheme https, host name wiki and port 8443, first asked while the desktop names a proxy. Today the proxy is stored under that key, and a query an hour later still returns it, even if the desktop was set to no proxy after five minutes. With a lifetime, a query at minute nine returns the stored proxy without a lookup, while one at minute eleven finds the entry expired, asks the system and gets no proxy. If a request at minute six fails with ProxyConnectionRefusedError, the entry is dropped, and a request at minute seven already goes direct.

The removal has to take m_mutex, since the member's comment says that the network stack may ask from more than one thread. Several requests to one server can fail together, and a late failure may drop an answer that has just been renewed. That costs one extra lookup and never gives a wrong result. While a proxy stays down, there is at most one additional lookup per failed request, which is modest beside the failure itself.

The handler holds a plain pointer to the factory. setProxyFactory hands ownership to the manager, and the manager is both the sender and the context of the connection, so the pointer serves only a manager that still owns the factory. The handler is connected only for ProxySettings::System. The environment factory reads its variables once by design, so the other branch keeps the same factory. The class comment, which says that the system is asked once per host and server, must change. The header also speaks of one proxy lookup per server. That still describes how browsers share answers, but it is no longer literally a single lookup.

The real system settings are awkward to change from a test, so the most useful checks sit at the edges. A second query within the lifetime should return the same list as the first. A request to a closed local port should still finish with its usual error, and a following request to the same server should work once something listens there. A host made with ProxySettings::Environment should behave as before. Destroying a host soon after a failed request is also worth covering, because the new connection must not outlive the manager.

@@ -2,36 +2,79 @@
 
 #include "browser/EnvironmentProxy.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
+#include <QNetworkReply>
+
+#include <chrono>
 
 namespace browser {
 
 namespace {
 
-// The system's proxy (environment, desktop settings) for each server,
-// asked once per host and server: asking costs a lookup on a thread of its
-// own, and a keep-alive reload asks for the same server every minute. Per
-// host instead of through the application-wide switch.
+// How long the system's answer for a server stands before it is asked again.
+constexpr std::chrono::minutes answerLifetime{10};
+
+// Whether a request failed to connect, as it does when the proxy known for
+// its server (or the lack of one) is no longer right.
+bool failedToConnect(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's proxy (environment, desktop settings) for each server. An
+// answer is kept for a while: asking costs a lookup on a thread of its own,
+// and a keep-alive reload asks for the same server every minute. It is not
+// kept for good, as the settings may change while the host runs. Per host
+// instead of through the application-wide switch.
 class SystemProxyFactory final : public QNetworkProxyFactory {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
-        const QString server = query.protocolTag() + QLatin1String("://") + query.peerHostName() + QLatin1Char(':')
-            + QString::number(query.peerPort());
+        const QString server = serverOf(query);
         const QMutexLocker lock(&m_mutex);
-        auto known = m_proxies.constFind(server);
-        if (known == m_proxies.cend())
-            known = m_proxies.insert(server, systemProxyForQuery(query));
-        return *known;
+        auto known = m_answers.constFind(server);
+        if (known == m_answers.cend() || known->expiry.hasExpired())
+            known = m_answers.insert(server, Answer{systemProxyForQuery(query), QDeadlineTimer(answerLifetime)});
+        return known->proxies;
+    }
+
+    // Has the system asked again at the next query for the same server.
+    void forget(const QNetworkProxyQuery& query)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_answers.remove(serverOf(query));
     }
 
 private:
+    struct Answer {
+        QList<QNetworkProxy> proxies;
+        QDeadlineTimer expiry;
+    };
+
+    static QString serverOf(const QNetworkProxyQuery& query)
+    {
+        return query.protocolTag() + QLatin1String("://") + query.peerHostName() + QLatin1Char(':')
+            + QString::number(query.peerPort());
+    }
+
     QMutex m_mutex;  // the network stack may ask from more than one thread
-    QHash<QString, QList<QNetworkProxy>> m_proxies;
+    QHash<QString, Answer> m_answers;
 };
 
 }  // namespace
@@ -74,10 +117,16 @@
     Q_ASSERT(QThread::currentThread() == m_thread);
     if (!m_manager) {
         m_manager = new QNetworkAccessManager;
-        if (m_proxies == ProxySettings::System)
-            m_manager->setProxyFactory(new SystemProxyFactory);
-        else
+        if (m_proxies == ProxySettings::System) {
+            auto* const factory = new SystemProxyFactory;  // owned by the manager once set
+            m_manager->setProxyFactory(factory);
+            QObject::connect(m_manager, &QNetworkAccessManager::finished, m_manager, [factory](QNetworkReply* reply) {
+                if (failedToConnect(reply->error()))
+                    factory->forget(QNetworkProxyQuery(reply->url()));
+            });
+        } else {
             m_manager->setProxyFactory(new EnvironmentProxyFactory);
+        }
         m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     }
     return *m_manager;
